Each run of the print format fuzz target that gets past parsing does work that no check uses. It builds the same constant guide again, and it collects the whole rendered PDF in memory, although nothing reads those bytes. Allocations are expensive here because the target asks AddressSanitizer for the slow unwinder, so this waste lowers the number of formats tried per second. Make accepted formats cheaper to run. Rendering must still go through the real PDF writer, and refusals, the page check, the leak settings and reported failures must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path, since libFuzzer calls it for every input. Once PrintFormat::parse accepts the text, the run constructs a fuzz::FixedGuide, fills a job from it, and renders that job through a QPdfWriter into a QBuffer. Two of these steps produce nothing that depends on the input or that anyone looks at: the guide is the same every time, and the buffer's contents are thrown away when it goes out of scope.

What makes this matter is the option returned by __asan_default_options, fast_unwind_on_malloc=0. With it, every allocation records its stack with the slow unwinder, so many small allocations cost far more than they would in an ordinary build. The comment above it gives the reason: Qt's frames are only seen that way, and the leak suppressions match on those frames. Going back to the fast unwinder would therefore be the wrong saving, because it could make the suppressions miss. I keep the option and reduce the allocations instead.

FixedGuide is built from constant tables: a header of ten variables and three lines with three, three and one, each entry a string in a QVariantMap. EvalVar only looks values up, documentLines returns the held list, and documentList creates its single item on demand, so no call alters the guide. A function-local static is therefore safe. It is still constructed only after a format has parsed, so a session of refused inputs never builds it. It also stays reachable through the static, so the leak checker has no reason to report it.

The FieldFiller next to it must not get the same treatment. It remembers the names that no document answered, so a shared one would carry names from one input to the next, grow over the session, and make a run depend on the runs before it. A fuzz target has to behave the same when a single saved input is replayed, so the filler stays local, and I say so in the comment beside the static guide.

For the output, I considered keeping one QBuffer and truncating it between runs. That would avoid some regrowth, but it would still copy every byte of the PDF, embedded fonts included, into memory that nobody reads. A small QIODevice whose writeData returns the size it was given fits better: QPdfWriter goes through the same painting and serialising, and only the storage disappears. The class needs readData because it is pure virtual in QIODevice, and it returns -1 since there is nothing to read. No signals or slots are added, so it needs no Q_OBJECT and no moc step.

The device also reports itself as sequential, which is accurate because it keeps nothing to seek back into. This relies on the PDF engine writing forwards and tracking its own offsets, as it has to when printing to a pipe; that is worth confirming against the Qt version in use. I create the device afresh in each run, so no open mode or error state passes between inputs, and the existing pdf.open call with QIODevice::WriteOnly works on it unchanged.

Take the input "{NUMERO}". It probably parses as a header-only format, and the guide answers 000042. Under the present lines, each such run builds four documents holding seventeen entries, then stores a complete PDF in the buffer and frees it all. Under the new lines, the first accepted input builds the guide and later ones reuse it, while the PDF bytes are accepted and dropped. The job and the value of pages are the same either way. An input that parse refuses reaches neither step, so it costs what it costs today.

No new test case is needed, because the target is itself the test. What should be confirmed is that replaying the existing corpus ends the same way as before, with leak detection on, and that an accepted format gives the same page count whether it runs first or after others. Comparing executions per second on a corpus of accepted formats would show the size of the gain, which I do not want to guess.

@@ -10,8 +10,8 @@
 #include "hostlibs/QrMatrix.h"
 #include "toolkit/Error.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 
 #include <memory>
@@ -19,7 +19,8 @@
 // The font machinery under Qt's painting (Qt's font cache and database, fontconfig, FreeType,
 // HarfBuzz) fills caches on first use and keeps them for the life of the process, where the
 // leak checker does not look; none of it is allocated by our code. Qt's own frames are only
-// seen with the slow unwinder.
+// seen with the slow unwinder. It runs on every allocation, which makes allocating the dear part
+// of a run: the target avoids building or keeping what no check needs.
 extern "C" const char *__asan_default_options()
 {
     return "fast_unwind_on_malloc=0";
@@ -40,19 +41,40 @@
     return 0;
 }
 
+namespace {
+
+// Where the PDF of a run goes. The target asks that rendering throws nothing unexpected and
+// yields a page, and never looks at the file, so the bytes are taken and dropped: a buffer
+// would grow, copying as it grows, to hold a document and its fonts that nobody reads.
+class DiscardedOutput : public QIODevice
+{
+public:
+    // Nothing is kept, so there is nothing to seek back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Every write succeeds in full, as it does in a buffer.
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::text(data, size);
     try {
         const hostlibs::PrintFormat format = hostlibs::PrintFormat::parse(text, QStringLiteral("fuzz.txt"));
-        fuzz::FixedGuide guide;
+        // The guide answers from constant tables and no call changes it, so one serves every run.
+        // The filler remembers the names it could not answer, and so belongs to a single run.
+        static fuzz::FixedGuide guide;
         hostlibs::FieldFiller filler;
         hostlibs::PrintJob job = hostlibs::JobFiller::fill(format, guide, filler);
         for (QString &code : job.qrTexts) {
             if (!code.isEmpty() && !hostlibs::QrMatrix::fits(code))
                 code.clear();
         }
-        QBuffer pdf;
+        DiscardedOutput pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
         const int pages = hostlibs::PageRenderer(job).render(writer);
